The drawing tests of the ghost billboard repeat the same set-up. Each one makes a black picture, passes the same map, player, pitch and size to drawGhostBillboard, and works out the byte index of a pixel by hand. In the depth test and the wall test, a second ghost is also drawn over the picture left by the first, so a failed check can hide the result of the next. Please remove this repetition and have each ghost checked on its own fresh black picture. Every existing check must keep its expected value.

The drawing tests call drawGhostBillboard eight times, and the eight calls have identical arguments: engineState.raycast.map, engineState.raycast.player, pixels.data(), 640 * 4, 640 and 320. What differs between the cases is the chase set up before the call and the check after it. The long call line therefore says nothing about the case at hand, and a reader has to compare the calls to be sure that none of them is special.

The same goes for the pixel index. The centre of the picture is written as (160 * 640 + 320) * 4 in three tests, and the opacity test adds four more expressions of that shape for the rows at the sprite's top and bottom edges. Each of them puts the row before the column and multiplies by the width and by four bytes. A slip in one of them would still compile and would check a different pixel.

There is also a small weakness in how pictures are reused. In the depth test the ghost at 0.1 and the ghost at 0.11 are drawn into the same vector. EXPECT_TRUE does not stop the test, so if the ghost at 0.1 were drawn by mistake, its pixels would remain. The following EXPECT_FALSE(untouched(pixels)) would then pass whatever the second call did. The wall test has the same arrangement: the hidden ghost and the one in the corridor share a picture, so a leak through the wall would make the second check pass without proving anything.

I solve both with one function, pictureWithGhost, which makes a black picture, draws the ghost of the current chase over it and returns it. A test then reads as a chase followed by a check on the resulting picture. Since each call starts from blackPicture, no case can inherit pixels from the one before, and the explicit reset before the ghost behind the player is no longer needed.

For the index I add pixelOffset(column, row), which gives the first byte of a pixel. The colour channel stays visible at the place of use, as in pixelOffset(320, 160) + 2 for red, because the opacity test reads blue, green, red and alpha separately. A function that returned only the red byte would suit most of the checks, but that test would still need the plain index for its centre pointer.

I considered making the picture a member of the fixture, filled in SetUp. That would shorten the tests as well, but it would bring back the shared picture, and each test with several cases would have to remember to clear it. Returning a new vector avoids that. I also considered letting the function take the ghost's position and start the chase itself. I decide against it because the chase calls differ in position, load id and elapsed time, and those values are the substance of each case.

As an example of the index, the centre of the picture is column 320, row 160. The present expression gives 160 * 640 + 320 = 102720 pixels, times 4 is 410880, and the red byte is at 410882. pixelOffset(320, 160) computes the same 410880, and adding 2 reaches the same byte. The checks against 240.0 / 1.2 and 240.0 * 0.5 / 1.2 therefore look at the byte they look at today. The function converts row and column to std::size_t before multiplying, so the index has the vector's own index type.

As an example of the picture, take the two near ghosts of the depth test. When everything works, the ghost at 0.1 leaves the picture black, and the one at 0.11 is drawn onto a picture that is still black, so today's result and the new result agree. The difference shows only when the first case goes wrong: today the second check is satisfied by the first ghost's pixels, whereas with a fresh picture it depends on the second ghost alone. The load ids passed to colouredAsset in the depth test stay distinct for each case, so each asset there still counts as a new load.

In the scale test the loop already makes a new picture for each scale, so there the function only replaces the two set-up lines. The comparison with a separate black picture, the count of changed pixels and the check of the centre stay as they are. The returned picture can be const there, because the loop only reads it. The same is true in the opacity test and the fade test, where nothing writes to the picture after the drawing.

No expectation changes, so no new case is needed. What the tests should go on pinning down is that a ghost at a tenth or behind the player leaves the picture untouched, that one just beyond a tenth shows, and that a wall hides a ghost which the open corridor reveals. The picture size in pictureWithGhost and pixelOffset has to agree with that of blackPicture, so I place both functions directly beside the existing picture helpers, where a change of size would be made together.

@@ -169,13 +169,25 @@
 
 bool untouched(const std::vector<std::uint8_t>& pixels) { return pixels == blackPicture(); }
 
+// The index of a pixel's first byte (blue) in such a picture.
+std::size_t pixelOffset(int column, int row) {
+    return (static_cast<std::size_t>(row) * 640 + static_cast<std::size_t>(column)) * 4;
+}
+
+// A fresh black picture with the ghost of the chase drawn over it, seen from
+// the player's present pose.
+std::vector<std::uint8_t> pictureWithGhost() {
+    std::vector<std::uint8_t> pixels = blackPicture();
+    drawGhostBillboard(engineState.raycast.map, engineState.raycast.player, pixels.data(), 640 * 4, 640, 320);
+    return pixels;
+}
+
 TEST_F(GhostBillboardTest, AGhostTenUnitsAheadIsDrawnAtFiveSixthsOfItsOpacityOnTheFloor) {
     // The start pose faces north up the long corridor of column 29.
     const RaycastPlayer& player = engineState.raycast.player;
     chase(colouredAsset(3, 0, 240, 6), player.x, player.y - 10.0f, 5.0);
-    std::vector<std::uint8_t> pixels = blackPicture();
-    drawGhostBillboard(engineState.raycast.map, engineState.raycast.player, pixels.data(), 640 * 4, 640, 320);
-    const std::uint8_t* centre = &pixels[(160 * 640 + 320) * 4];
+    const std::vector<std::uint8_t> pixels = pictureWithGhost();
+    const std::uint8_t* centre = &pixels[pixelOffset(320, 160)];
     EXPECT_NEAR(centre[2], 240.0 / 1.2, 1.0) << "red";
     EXPECT_NEAR(centre[0], 30.0 / 1.2, 1.0) << "blue";
     EXPECT_NEAR(centre[1], 2.0 / 1.2, 1.0) << "green: the clip holds its last frame, 2";
@@ -186,25 +198,20 @@
     const float top = 160.0f + fy * 3.0f / 10.0f - size * 248.0f / 256.0f;
     const int firstRow = static_cast<int>(std::floor(top));
     const int lastRow = static_cast<int>(std::ceil(top + size)) - 1;
-    EXPECT_NE(pixels[(firstRow * 640 + 320) * 4 + 2], 0);
-    EXPECT_EQ(pixels[((firstRow - 1) * 640 + 320) * 4 + 2], 0);
-    EXPECT_NE(pixels[(lastRow * 640 + 320) * 4 + 2], 0);
-    EXPECT_EQ(pixels[((lastRow + 1) * 640 + 320) * 4 + 2], 0);
+    EXPECT_NE(pixels[pixelOffset(320, firstRow) + 2], 0);
+    EXPECT_EQ(pixels[pixelOffset(320, firstRow - 1) + 2], 0);
+    EXPECT_NE(pixels[pixelOffset(320, lastRow) + 2], 0);
+    EXPECT_EQ(pixels[pixelOffset(320, lastRow + 1) + 2], 0);
 }
 
 TEST_F(GhostBillboardTest, AGhostAtDepthOneTenthOrBehindIsNotDrawn) {
     const RaycastPlayer& player = engineState.raycast.player;
-    std::vector<std::uint8_t> pixels = blackPicture();
     chase(colouredAsset(3, 0, 240, 7), player.x, player.y - 0.1f, 5.0);
-    drawGhostBillboard(engineState.raycast.map, engineState.raycast.player, pixels.data(), 640 * 4, 640, 320);
-    EXPECT_TRUE(untouched(pixels));
+    EXPECT_TRUE(untouched(pictureWithGhost()));
     chase(colouredAsset(3, 0, 240, 8), player.x, player.y - 0.11f, 5.0);
-    drawGhostBillboard(engineState.raycast.map, engineState.raycast.player, pixels.data(), 640 * 4, 640, 320);
-    EXPECT_FALSE(untouched(pixels)) << "just beyond a tenth it shows";
-    pixels = blackPicture();
+    EXPECT_FALSE(untouched(pictureWithGhost())) << "just beyond a tenth it shows";
     chase(colouredAsset(3, 0, 240, 9), player.x, player.y + 3.0f, 5.0);
-    drawGhostBillboard(engineState.raycast.map, engineState.raycast.player, pixels.data(), 640 * 4, 640, 320);
-    EXPECT_TRUE(untouched(pixels));
+    EXPECT_TRUE(untouched(pictureWithGhost()));
 }
 
 TEST_F(GhostBillboardTest, AWallBetweenPlayerAndGhostHidesItsColumns) {
@@ -214,13 +221,10 @@
     ASSERT_TRUE(isSolidCell(basementMap, 31, 105));
     ASSERT_FALSE(isSolidCell(basementMap, 32, 103));
     chase(colouredAsset(3, 0, 240, 10), player.x + 3.0f, player.y - 4.0f, 5.0);
-    std::vector<std::uint8_t> pixels = blackPicture();
-    drawGhostBillboard(engineState.raycast.map, engineState.raycast.player, pixels.data(), 640 * 4, 640, 320);
-    EXPECT_TRUE(untouched(pixels));
+    EXPECT_TRUE(untouched(pictureWithGhost()));
     // The same ghost in the corridor shows.
     chase(colouredAsset(3, 0, 240, 11), player.x, player.y - 4.0f, 5.0);
-    drawGhostBillboard(engineState.raycast.map, engineState.raycast.player, pixels.data(), 640 * 4, 640, 320);
-    EXPECT_FALSE(untouched(pixels));
+    EXPECT_FALSE(untouched(pictureWithGhost()));
 }
 
 TEST_F(GhostBillboardTest, AnyScaleIsDrawnWithoutOverflowingAnInteger) {
@@ -245,15 +249,14 @@
         SCOPED_TRACE(c.scale);
         raycastSettings.visualScale = c.scale;
         chase(colouredAsset(3, 0, 240, 20), player.x + 0.13f, player.y - 10.0f, 5.0);
-        std::vector<std::uint8_t> pixels = blackPicture();
-        drawGhostBillboard(engineState.raycast.map, engineState.raycast.player, pixels.data(), 640 * 4, 640, 320);
+        const std::vector<std::uint8_t> pixels = pictureWithGhost();
         const std::vector<std::uint8_t> black = blackPicture();
         int changed = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             changed += std::memcmp(&pixels[i], &black[i], 4) != 0 ? 1 : 0;
         }
         EXPECT_LE(changed, c.mostChanged);
-        EXPECT_EQ(pixels[(160 * 640 + 320) * 4 + 2] != 0, c.centre);
+        EXPECT_EQ(pixels[pixelOffset(320, 160) + 2] != 0, c.centre);
     }
 }
 
@@ -270,9 +273,8 @@
     const RaycastPlayer& player = engineState.raycast.player;
     // Half way into the fade: t = 0.5 gives 0.5.
     chase(colouredAsset(3, 0, 240, 12), player.x, player.y - 10.0f, 0.175);
-    std::vector<std::uint8_t> pixels = blackPicture();
-    drawGhostBillboard(engineState.raycast.map, engineState.raycast.player, pixels.data(), 640 * 4, 640, 320);
-    EXPECT_NEAR(pixels[(160 * 640 + 320) * 4 + 2], 240.0 * 0.5 / 1.2, 1.0);
+    const std::vector<std::uint8_t> pixels = pictureWithGhost();
+    EXPECT_NEAR(pixels[pixelOffset(320, 160) + 2], 240.0 * 0.5 / 1.2, 1.0);
 }
 
 }  // namespace
